In `db migrate apply`, the D1 loop and the Postgres loop each work out for themselves how to present a dry run: count what would run, then either say there is nothing to apply or list the plan. The D1 loop also spells out the opening of its "D1 migrations failed for …" line at three separate points. A wording or counting change made in one spot can easily miss the others, and the two databases would then report differently. Please give the dry-run report and that D1 failure line one definition each, with output, counts and exit results staying exactly as they are.

The D1 loop and the Postgres loop answer the same dry-run question separately. Both call `toDo` on a plan, print "   ✓ Nothing to apply" when the count is zero, and otherwise call `listPlan` with `onlyToDo` set to true and add the count to `pending`. The D1 loop does this with two consecutive `if` blocks, while the Postgres loop nests an if/else inside its `dryRun` branch. The results agree today, but the differing shapes hide that, and a reader has to compare the branches to be sure.

The second repetition is the D1 failure line. The text "D1 migrations failed for %s: " followed by a reason is formatted when `d1Plan` fails, when drift is refused, and when the wrangler run fails. Only the reason differs between the three. The drift case is the hardest to recognise as the same line, because its prefix is buried in a longer format string that also takes the folder and the drift summary.

I want one small function for each repetition, placed next to `toDo`, since both build on a plan or a database entry and need nothing from the state of `applyMigrations`. `showToDo` takes a plan, prints the line or the listing, and returns the count. `d1Failure` takes the database and the reason and returns the finished text. Returning the count and the string, instead of updating `pending` or `failures` inside the helpers, keeps the accumulation visible in the loops, where the `continue` statements also are.

I considered lambdas inside `applyMigrations` that capture `failures` and `pending`. They would save a few characters at each use, but they would lengthen a function that already does a lot and hide its side effects. I also considered merging the D1 and Postgres loops, and that goes too far. D1 hands its files to wrangler and then re-reads the folder for checksums, whereas Postgres gets a run object with its own result and applied count. Only the reporting is common to both.

In the D1 loop, the zero-count case and the dry-run case can share one branch, with the condition `dryRun || count == 0`. A real apply with nothing to run enters it with a count of zero, so `showToDo` prints the nothing-to-apply line and adds 0 to `pending`. A real apply with work to do skips the branch and continues to the wrangler invocation as before. `count` stays a local variable because `applied` is increased by it after wrangler succeeds.

Take a D1 dry run whose plan holds two pending files and one out-of-order file, with drift allowed. The present lines compute a count of 3, skip the zero check, list the plan and raise `pending` by 3. The new lines compute the same 3, enter the shared branch because `dryRun` is true, list the plan once and add the returned 3. If the plan holds only applied files, both versions print "   ✓ Nothing to apply", list nothing and leave `pending` unchanged.

For the failure line, suppose the database is called app-db and the wrangler run fails with the message "exit status 1". Today the collected text is "D1 migrations failed for app-db: exit status 1", and `d1Failure` builds exactly that from the same two values. For refused drift, the reason is formatted first, beginning with "the migration record disagrees with", and then placed after the prefix. The joined sentence, including the `--allow-drift` advice, is identical to the present one.

One edge case deserves attention: a plan can have changed entries and still nothing to run, since `toDo` adds up only the pending and out-of-order entries. With drift allowed, today's code then prints the nothing-to-apply line and does not call `listPlan`. `showToDo` has to decide on the count as well, not on whether the plan has drifted or has entries. The Postgres branch already follows the same rule, so the shared function suits both without a special case.

The message after a real Postgres apply stays where it is. It chooses its text from `run.applied`, the number of files the run committed, not from the plan, and feeding it the plan's count would change what the line means. The D1 message about checksums that could not be recorded probably also belongs outside `d1Failure`, because it tells the user that the migrations were applied. Nothing changes for callers: the program's root only takes the finished command tree from `NewDbCommand`.

Tests should pin the output rather than the helpers. For both databases, a dry run with pending files should list them and count them in the total, and a dry run without any should print the nothing-to-apply line. A D1 apply with an up-to-date plan should print that same line and not start wrangler's apply. The three D1 failures should be compared as full strings, above all the drift message, since its text is now assembled in two steps.

@@ -222,6 +222,24 @@
     return plan.count(db::MigrationState::Pending) + plan.count(db::MigrationState::OutOfOrder);
 }
 
+/// Shows what an apply of plan would run, or that there is nothing to run,
+/// and returns how many migrations that is.
+int showToDo(const db::MigrationPlan& plan) {
+    const int count = toDo(plan);
+    // The count decides, not the entries: changed or missing files alone leave nothing to apply.
+    if (count == 0) {
+        util::say("   ✓ Nothing to apply\n");
+    } else {
+        listPlan(plan, true);
+    }
+    return count;
+}
+
+/// The line that reports a D1 database whose migrations could not be applied.
+std::string d1Failure(const project::D1Database& d1, const std::string& why) {
+    return util::format("D1 migrations failed for %s: %s", d1.DatabaseName.c_str(), why.c_str());
+}
+
 /// Options of `db migrate apply`.
 struct ApplyOptions {
     std::string remote;
@@ -262,29 +280,24 @@
                                d1.Binding.c_str(), d1.DatabaseName.c_str()));
         auto plan = d1Plan(*targets, d1, !remote.empty());
         if (!plan) {
-            failures.push_back(util::format("D1 migrations failed for %s: %s", d1.DatabaseName.c_str(),
-                                            plan.error().message().c_str()));
+            failures.push_back(d1Failure(d1, plan.error().message()));
             continue;
         }
         // When drift is refused, the to-do list is printed and the database fails without anything
         // running. With --allow-drift, the flow falls through and applies what is pending.
         if (plan->drifted() && options.drift == db::DriftPolicy::Refuse) {
             listPlan(*plan, true);
-            failures.push_back(
-                util::format("D1 migrations failed for %s: the migration record disagrees with %s/: "
-                             "%s; pass --allow-drift to apply what is pending anyway",
-                             d1.DatabaseName.c_str(), d1Dir(d1).c_str(), plan->driftSummary().c_str()));
+            failures.push_back(d1Failure(
+                d1, util::format("the migration record disagrees with %s/: %s; pass --allow-drift to apply what is "
+                                 "pending anyway",
+                                 d1Dir(d1).c_str(), plan->driftSummary().c_str())));
             continue;
         }
-        int count = toDo(*plan);
-        if (count == 0) {
-            util::say("   ✓ Nothing to apply\n");
-            continue;
-        }
-        // A dry run only counts and lists; nothing runs and no checksums are recorded.
-        if (dryRun) {
-            listPlan(*plan, true);
-            pending += count;
+        const int count = toDo(*plan);
+        // A dry run only counts and lists, and an apply with nothing to run is done here as well:
+        // nothing runs and no checksums are recorded.
+        if (dryRun || count == 0) {
+            pending += showToDo(*plan);
             continue;
         }
         // wrangler applies the pending files itself. The plan here only decides whether to call it
@@ -292,8 +305,7 @@
         auto invocation =
             db::d1MigrationsApplyInvocation(d1.DatabaseName, !remote.empty(), targets->env, targets->root);
         if (auto ran = util::runToSuccess(invocation); !ran) {
-            failures.push_back(util::format("D1 migrations failed for %s: %s", d1.DatabaseName.c_str(),
-                                            ran.error().message().c_str()));
+            failures.push_back(d1Failure(d1, ran.error().message()));
             continue;
         }
         // The applied count comes from the plan's to-do count, not from anything wrangler reports.
@@ -353,13 +365,7 @@
         }
         // In a dry run the count comes from the plan, since run.applied would be zero.
         if (dryRun) {
-            int count = toDo(run.plan);
-            if (count == 0) {
-                util::say("   ✓ Nothing to apply\n");
-            } else {
-                listPlan(run.plan, true);
-                pending += count;
-            }
+            pending += showToDo(run.plan);
             continue;
         }
         applied += run.applied;
